The double-click tests leave two gaps. The only press that is too far away lies to the right of the first, so a mistake to the left, above or below would go unnoticed. Nor do they check what follows a press that comes too late, too far away or with another button. Cover both, so that a real double click after a stray click stays recognised.

The distance check rests on one pair of presses: a first press at (10, 10) and a second at (15, 10), which must not be a double click. That is an offset of 5 to the right, against a kDoubleClickDistance of 4. Nothing there tries the same offset to the left, above or below. The detectors named late, far and other are also each dropped straight after their EXPECT_FALSE, so their checks never ask whether the rejected press counts as the first of a new pair.

Both gaps can hide plausible mistakes. Suppose press compared where.x minus the first x with the limit and forgot the absolute value. For (15, 10) the difference is 5, so the press is rejected and the present check passes. For (5, 10) the difference is -5, which is below the limit, so the press would wrongly count as a double click. With the new rows, (5, 10) has to give false, and so do (10, 15) and (10, 5). The rows with an offset of 3 in each direction have to give true, so a detector that rejects everything to the left or above fails as well.

The second gap concerns the detector's state. The header says that press tells a second press from a new click, and that a double click starts no new pair. I read this as meaning that a new click does start one. If the detector kept the old first press after a miss, presses at t, t + 500 and t + 600 would give false for the third press, because it is 600 ms after the first and the limit is 400. The late check stops after its second press and would not notice. The new test expects true for the third press, which is 100 ms after the second. The far case moves to (20, 10) and stays there, and the other case changes to kRButton and repeats it, so in both the third press can only pair with the second.

I use a small table for the directions because the cases differ only in the second point and the expected answer, and each row gets a fresh detector so that no row depends on another. The point goes into the failure message, since the line number alone would not say which row failed. The question of what follows a miss gets its own test, because it is about the sequence of presses and not about the limits themselves.

I leave two things unpinned. An offset of exactly 4 depends on whether the limit is inclusive, and an offset such as (3, 3) depends on whether the distance is measured per axis or along the diagonal; the header settles neither. The rows therefore move along one axis at a time and stay clear of the limit. No production code has to change, as press probably behaves this way already, but its implementation still has to be checked against the new expectations.

@@ -81,6 +81,24 @@
 	DoubleClickDetector far;
 	far.press (kLButton, CPoint (10, 10), t);
 	EXPECT_FALSE (far.press (kLButton, CPoint (15, 10), t + 10));
+	// The distance counts alike to the right, to the left, down and up.
+	struct Row
+	{
+		CPoint second;
+		bool isDouble;
+	};
+	const Row rows[] = {
+	    {CPoint (13, 10), true},  {CPoint (7, 10), true},  {CPoint (10, 13), true},
+	    {CPoint (10, 7), true},   {CPoint (5, 10), false}, {CPoint (10, 15), false},
+	    {CPoint (10, 5), false},
+	};
+	for (const Row& row : rows)
+	{
+		DoubleClickDetector around;
+		around.press (kLButton, CPoint (10, 10), t);
+		EXPECT_EQ (around.press (kLButton, row.second, t + 10), row.isDouble)
+		    << row.second.x << ", " << row.second.y;
+	}
 	DoubleClickDetector other;
 	other.press (kLButton, CPoint (10, 10), t);
 	EXPECT_FALSE (other.press (kRButton, CPoint (10, 10), t + 10));
@@ -97,4 +115,22 @@
 	EXPECT_FALSE (reset.press (kLButton, CPoint (0, 0), t + 10));
 }
 
+TEST (DoubleClickTest, PressThatMissesStartsANewPair)
+{
+	const uint32_t t = 100000;
+	// Each third press pairs with the second; it would miss the first too.
+	DoubleClickDetector late;
+	late.press (kLButton, CPoint (10, 10), t);
+	EXPECT_FALSE (late.press (kLButton, CPoint (10, 10), t + 500));
+	EXPECT_TRUE (late.press (kLButton, CPoint (10, 10), t + 600));
+	DoubleClickDetector far;
+	far.press (kLButton, CPoint (10, 10), t);
+	EXPECT_FALSE (far.press (kLButton, CPoint (20, 10), t + 10));
+	EXPECT_TRUE (far.press (kLButton, CPoint (20, 10), t + 20));
+	DoubleClickDetector other;
+	other.press (kLButton, CPoint (10, 10), t);
+	EXPECT_FALSE (other.press (kRButton, CPoint (10, 10), t + 10));
+	EXPECT_TRUE (other.press (kRButton, CPoint (10, 10), t + 20));
+}
+
 } // namespace
